The scripts that stand in for polkit's tools, the relay and the installer do avoidable work on every call. They start a separate process even to print an empty answer or to learn their exit status, and the relay reopens its request log for each line it receives. Make these calls cheaper, with the same output, exit statuses and recorded requests, so that the polkit tests spend less time on process start-up.

The shell text that `answer` returns runs on each call of a stand-in that includes it, so that text is the hot path here. At present it tests the `.out` and `.err` files with `-f` and starts `cat` for each file that exists, even an empty one. It then obtains the exit status through `$(cat ...)`, which forks once more to fetch a few digits. The relay's script has a similar cost: its `>>` redirection sits on the `printf` inside the loop, so `requests.log` is opened and closed for every line, and a forked `cat` then sends the reply while the shell waits for it.

Take a stand-in whose `.out` and `.err` files exist but are empty and whose `.status` file holds `0`. Under the present text it starts `cat` three times, prints nothing and exits with 0. If I test with `-s` instead, which is true only for a file that exists and has content, both prints are skipped. If the shell's own `read` takes the status, no `cat` is started at all, and the script still prints nothing and exits with 0. With a one-line error text and status `127`, three starts become one, which is the one that actually prints something.

The status needs some care. The tests probably write it without a final newline, in which case `read` reports failure at the end of the file although it has already assigned the variable. I therefore must not make `exit` depend on the success of `read`, so the two go on separate lines inside an `if`, and a comment says why. An empty `.status` file would now end the script with the failure status of `read` instead of 0. An empty status tells a stand-in nothing useful, so I accept that. A missing file still lets the script continue, which the pkexec stand-in needs in order to reach its `exec`.

For the relay, I move the redirection to the whole loop. A request of `SETUP`, `force_reboot=on` and an empty line opens the log three times today and once afterwards, and the same three lines are recorded in the same order. The loop still stops after recording the empty line, and the log is closed before the reply goes out. The one difference is that input which ends before any complete line now leaves an empty log file where there was none. Replacing the shell with `cat` through `exec` saves the last fork, and the script's exit status is still that of `cat`.

I also consider printing the answers with a `read` and `printf` loop, which would avoid `cat` entirely. However, that loop would drop a last line without a newline and would write long listings piece by piece, so `cat` stays wherever there is text to print. No new test case is needed, because the observable behaviour is meant to stay as it is. What has to hold is that the existing checks on messages, calls and recorded requests still pass, above all those with a non-zero status.

@@ -62,10 +62,17 @@
            n + " $t $*\" >> $c/calls.log\n";
 }
 
+// Every call of a stand-in runs this, so it starts cat only for a file that has text to print,
+// and the shell itself reads the status.
 std::string answer(std::string_view name) {
-    const std::string n{name};
-    return "[ -f $c/" + n + ".out ] && cat $c/" + n + ".out\n[ -f $c/" + n + ".err ] && cat $c/" +
-           n + ".err >&2\n[ -f $c/" + n + ".status ] && exit $(cat $c/" + n + ".status)\n";
+    const std::string file = "$c/" + std::string{name};
+    std::string text = "[ -s " + file + ".out ] && cat " + file + ".out\n";
+    text += "[ -s " + file + ".err ] && cat " + file + ".err >&2\n";
+    // The status may lack a final newline: read then fails, but has set s all the same.
+    text += "if [ -f " + file + ".status ]; then\n";
+    text += "read -r s < " + file + ".status\n";
+    text += "exit $s\nfi\n";
+    return text;
 }
 
 void script(const std::string& path, const std::string& text) {
@@ -92,10 +99,14 @@
     script(paths::dbus_send_tool(), recorder("dbus-send") + answer("dbus-send") + "exit 0\n");
     // Runs the program once it has recorded the call, past its one option.
     script(paths::pkexec_tool(), recorder("pkexec") + answer("pkexec") + "shift\nexec \"$@\"\n");
+    // Opens the request log once for the whole request, and becomes the cat that replies.
     script(paths::app_resources() + "/bin/valpipe",
            recorder("valpipe") +
-               "while IFS= read -r line; do printf '%s\\n' \"$line\" >> $c/requests.log; "
-               "[ -z \"$line\" ] && break; done\ncat $c/reply\n");
+               "while IFS= read -r line; do\n"
+               "printf '%s\\n' \"$line\"\n"
+               "[ -z \"$line\" ] && break\n"
+               "done >> $c/requests.log\n"
+               "exec cat $c/reply\n");
     script(paths::installer_tool() + "-bin", recorder("installer") +
                                                  "while [ -e $c/installer.hold ]; do sleep 0.05; "
                                                  "done\n" +
